The text layout tests that limit how much measuring is done can pass on wrong results. The kept-layout test cannot tell a canvas-unit layout from a window-pixel one once both exist, and its call count misses requests for the line height. The huge-text test sets only upper limits on the shown text, so a box left almost empty passes. Make these tests also confirm that the layout returned is the right one for its scale, and that huge texts still fill their box at the smallest size. A cheap but wrong layout should fail.

These tests guard economy: a huge text must not be measured endlessly, and a kept layout must not be computed again. Both guards have the same weakness. They check that little work is done, but say too little about whether the result is still right. The easiest way to do little work is to return the wrong thing, so that is the failure they most need to catch.

The kept-layout test shows it most clearly. The loop alternates `t->layout(1)` and `t->layout(0.5f)`, and checks only that `lines` is 2 for each. The text breaks into two lines at both scales, because the box and the characters shrink together. Suppose the second slot were returned for every call. `layout(1)` would then give a layout at pixel size 10, `lines` would still be 2, `metrics_.calls` would not move, and the loop would pass. `Text` keeps two laid-out results side by side, so a mix-up between them is exactly the mistake this test should catch.

Inside the loop I therefore want values that differ between the scales. "one two three four five" is 23 characters and 20 fit on a line, so the first line is "one two three four" with 18 characters. At scale 1 that is pixel size 20 and a width of 180; at 0.5 it is pixel size 10 and a width of 90. With both values checked on every turn, the mixed-up layout fails at once, reporting 10 where 20 is expected. I keep the line count, since it still shows that the text wraps.

The same gap follows the text change. Both scales are asked for `shown`, and "one" is the right answer for either, so a single fresh layout handed to both would pass. Checking `pixelSize` there as well closes that. I also want `metrics_.calls` to be greater than `measured` at the end. The equality after the loop would hold just as well if the component never used this metrics object, whereas a count that rises when the text changes shows that the counter is connected.

The counter itself has a hole. `lineSkip` returns `px` without touching `calls`, yet the test treats an unchanged count as proof that nothing is laid out again. Work that asks only for the line height would go unseen. Counting it in `lineSkip` is better than giving it a separate counter, because the kept-layout test is about any use of the metrics. `measuredBytes` stays out of it, since no text is passed in. A kept layout should need no line height, so I expect the equality to hold; that relies on `Text::layout` comparing only its text and box before it returns what it has.

In the huge-text test the size of `shown` is bounded only from above. A layout consisting of nothing but the ellipsis has 3 bytes, sets `ellipsis` and `capped`, does not overflow, and satisfies the limit of 200. With the new checks it fails, because the block has to be at size 18 with 5 lines and a height of 90. Five lines are right for a height of 100, since a sixth would need 108.

For the amount of text I prefer a lower bound to an exact string, because the cases break differently. An unbroken run fills 22 characters of 9 pixels in a width of 200, while the repeated words fit 17, as the next word would make 23. Four full lines therefore hold at least 68 characters in every case. For the unwrapped layout, whether the cut falls inside a word or after one is not what this test is about, so 17 characters and the ellipsis, 18 together, is a bound that holds either way. I count with `codePoints`, because the ellipsis takes three bytes but only one place.

The unwrapped half also says nothing about `capped` or `overflow`, although the wrapped half checks both. All the texts are longer than `kMaxTextBytes`, and a cut line at 18 pixels fits a box of 200 by 40, so the same expectations apply there. The existing limits on bytes and measuring stay as they are, and the new checks stand beside them, so the tests pin down both the cost and the result.

@@ -35,7 +35,12 @@
         }
         return i;
     }
-    int lineSkip(int px, bool) override { return px; }
+    // Counted as a call too, so that a layout done again shows in calls whatever it asks for. No
+    // text is passed in, so measuredBytes stays as it is.
+    int lineSkip(int px, bool) override {
+        ++calls;
+        return px;
+    }
     // Counts the bytes that start a UTF-8 code point by leaving out continuation bytes, those of
     // the form 10xxxxxx.
     static int codePoints(std::string_view s) {
@@ -172,6 +177,14 @@
         EXPECT_TRUE(l.ellipsis) << c.what;
         EXPECT_FALSE(l.overflow) << c.what;
         EXPECT_LE(l.shown.size(), 200u) << c.what;
+        // The upper limit alone would pass a box left almost empty. Five lines of 18 fit the height
+        // of 100. Broken at blanks, a line of the words holds 17 of the 22 characters that fit, so
+        // the four lines before the cut one hold 68 at the least.
+        EXPECT_EQ(l.pixelSize, 18) << c.what;
+        EXPECT_EQ(l.lines, 5) << c.what;
+        EXPECT_EQ(l.height, 90) << c.what;
+        EXPECT_LE(l.width, 200) << c.what;
+        EXPECT_GE(FixedMetrics::codePoints(l.shown), 4 * 17) << c.what;
         // Thirteen sizes, each measuring a few lines of a few thousand bytes at most.
         EXPECT_LT(m.measuredBytes, 2'000'000) << c.what;
 
@@ -180,6 +193,14 @@
         const TextLayout line = layoutText(c.text, box(200, 40, false, 30, 18), single);
         EXPECT_TRUE(line.ellipsis) << c.what;
         EXPECT_LE(line.shown.size(), 40u) << c.what;
+        // The one line has room for 22 characters, the ellipsis among them. Even cut back to a whole
+        // word it keeps 17 and the ellipsis.
+        EXPECT_TRUE(line.capped) << c.what;
+        EXPECT_FALSE(line.overflow) << c.what;
+        EXPECT_EQ(line.pixelSize, 18) << c.what;
+        EXPECT_EQ(line.lines, 1) << c.what;
+        EXPECT_LE(line.width, 200) << c.what;
+        EXPECT_GE(FixedMetrics::codePoints(line.shown), 18) << c.what;
         EXPECT_LT(single.measuredBytes, 2'000'000) << c.what;
     }
 }
@@ -328,14 +349,23 @@
     // The scales take turns on purpose: if just the last result were kept, each call would push
     // out the other and measure anew.
     for (int frame = 0; frame < 3; ++frame) {  // the layout pass, then the drawing
+        // Both scales break the text into the same two lines, the longer of 18 characters. The
+        // pixel size and the width tell whose layout came back.
         EXPECT_EQ(t->layout(1).lines, 2);
+        EXPECT_EQ(t->layout(1).pixelSize, 20);
+        EXPECT_EQ(t->layout(1).width, 180);
         EXPECT_EQ(t->layout(0.5f).lines, 2);
+        EXPECT_EQ(t->layout(0.5f).pixelSize, 10);
+        EXPECT_EQ(t->layout(0.5f).width, 90);
     }
     EXPECT_EQ(metrics_.calls, measured) << "nothing laid out again";
     t->text = "one";
     // Both kept layouts must go when the text changes, so each scale is asked again.
     EXPECT_EQ(t->layout(0.5f).shown, "one");
+    EXPECT_EQ(t->layout(0.5f).pixelSize, 10);
     EXPECT_EQ(t->layout(1).shown, "one");
+    EXPECT_EQ(t->layout(1).pixelSize, 20);
+    EXPECT_GT(metrics_.calls, measured) << "a layout done again does show in the count";
 }
 
 }  // namespace
